MIDI sounds only play when a soundfont sits at /usr/share/sounds/sf2/default-GM.sf2 or KV_SOUNDFONT names one. Many systems keep their General MIDI soundfont elsewhere, in another system folder or in the user's own data directory, and there songs stay silent although a usable bank is installed. Please find such soundfonts in the usual data directories. If one exists but does not load, the next should get its turn. The present default must keep first place, and a set KV_SOUNDFONT must stay the sole choice. When nothing is found, the stderr line should also mention the data directories and KV_SOUNDFONT.

SoundfontPath has two answers today: the value of KV_SOUNDFONT when it is set and not empty, or the constant kDefaultSoundfont, which is /usr/share/sounds/sf2/default-GM.sf2. CreateMidiSource checks that one path with is_regular_file. If the check fails, it prints a line once per run and returns nullptr. There is no second place to look, so the whole MIDI feature depends on one naming convention.

That convention is not universal. Other systems use a soundfonts folder directly under /usr/share, keep compressed banks in a sounds/sf3 folder, or name the file default.sf2 or FluidR3_GM.sf2. A user without administrator rights would put a bank under the home directory. In each of these cases the bank is there and FluidSynth could probably load it, but the program reports that it has no soundfont.

There is a second weakness in Prepare. It hands the single soundfont_ to fluid_synth_sfload, and on FLUID_FAILED it releases everything and sets failed_. With only one path nothing else is possible. Once several candidates exist, giving up at the first refusal would be wrong: a truncated file, or an SF3 bank with a FluidSynth built without support for it, would block a good bank further down the list.

So I want a list instead of a path. FindSoundfonts returns the files that exist, in order of preference, and the source keeps that list and works through it when it prepares. The existence check moves into the search, so CreateMidiSource only has to ask whether the list is empty.

The simplest alternative is a longer array of absolute paths. It would cover the system folders, but it could not cover the user's directory or a prefix that the system announces through its environment. The XDG base directory variables exist for exactly this, so I build the directories from them: XDG_DATA_HOME, or .local/share under HOME when that is unset, then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, because a session with an unusual XDG_DATA_DIRS should not hide the ordinary system folders.

I also consider taking any .sf2 file found in those folders, and I decide against it. A soundfont may hold a single piano or a drum kit, and a General MIDI song played through it would sound wrong in a way that is hard to trace. A short list of names that stand for complete General MIDI banks is predictable. Anyone with a differently named bank still has KV_SOUNDFONT.

The order needs care. Putting the user's directory first would be the usual XDG reading, but it could change how songs sound on a machine that works today. I therefore try kDefaultSoundfont before anything else, so a system where that file exists and loads keeps using it. After it come the data directories in order. Within one directory the names decide before the folders, so a file that the system marks as its default wins over a bank with its own name.

KV_SOUNDFONT stays strict. When it is set, it is the only entry, and a missing file gives an empty list, with nullptr and the same message as now. Falling back silently from an explicit choice would hide a typing mistake. An empty value still counts as unset, because EnvOrNull makes the same test that SoundfontPath makes. The variable is still read on every call to CreateMidiSource that gets past the MIDI and library checks, so changing it between two calls keeps working.

Take a machine where HOME is set, the XDG variables are not, and the only bank is /usr/share/soundfonts/default.sf2. Today SoundfontPath gives /usr/share/sounds/sf2/default-GM.sf2, is_regular_file is false, and the caller gets nullptr. With the search, that first path is missed as well, the user's directory and /usr/local/share yield nothing, and /usr/share yields soundfonts/default.sf2. The list has one entry and the caller gets a source.

Now take a damaged /usr/share/sounds/sf2/default-GM.sf2 next to a good /usr/share/sounds/sf3/default-GM.sf3. Today the file exists, so a source is made, but Prepare gets FLUID_FAILED, sets failed_ and returns false. Under the new behaviour the list holds both files. LoadSoundfont drops the refused one, loads the second if the library supports the format, and Prepare returns true. If every entry is refused, Prepare still releases the synthesiser and returns false as it does now.

Dropping refused entries also has a use after Release. A later Prepare begins with the bank that worked before, so it neither repeats a hopeless load nor moves to a different sound. The DirectX sound code does call Release and Prepare on sources, so this path is real. Because failed_ is set when the list runs out, an empty list is not tried again.

The same file can turn up more than once. The default path lies inside /usr/share, /usr/share may also appear in XDG_DATA_DIRS, and default-GM.sf2 may be a symbolic link to a named bank beside it. Comparing strings would miss the links, so I compare with std::filesystem::equivalent and keep the first spelling. Relative or empty entries in the variables are skipped, as the XDG specification asks; otherwise the result would depend on the working directory. All file checks use an error_code, so an unreadable directory counts as a miss and does not throw.

The cost is a few dozen file checks per source. With three data directories, five names and three folders that is 45 lookups plus the default path, which should be small beside loading a soundfont. I could remember the result for the whole run, but then a changed KV_SOUNDFONT would be ignored, so I leave it uncached. The message keeps its beginning and its end. Only when KV_SOUNDFONT is unset does it gain a middle part, since naming the default path alone would no longer describe where the program looked.

Tests should pin down the strict variable first: KV_SOUNDFONT pointing at a missing file gives nullptr even when a bank exists in a data directory. A second case can point XDG_DATA_HOME at a temporary directory containing soundfonts/default.sf2 and expect a source, with KV_SOUNDFONT unset. A third can put a garbage default-GM.sf2 beside a valid default.sf2 there and expect Prepare to succeed. The last two prove something only on a machine without other installed banks, so they have to be skipped or isolated elsewhere. The existing check that the bytes 1, 2, 3 give nullptr should be unaffected, because the search only adds candidates for songs and does not touch what counts as MIDI.

@@ -2,9 +2,11 @@
 // the synthesiser's own sample clock, so a song advances exactly with the frames rendered.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/audio_decode.h"
 #include "platform/audio_out.h"
@@ -13,11 +15,77 @@
 namespace kv::plat {
 namespace {
 
+// Tried before every other place, so a system that has it always plays through it.
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 
-std::string SoundfontPath() {
-  if (const char* env = std::getenv("KV_SOUNDFONT"); env && *env) return env;
-  return kDefaultSoundfont;
+// Where soundfonts are installed below a data directory.
+constexpr const char* kSoundfontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// File names that stand for a complete General MIDI bank: the names systems give their default, then a bank that is
+// commonly installed under its own name. Other files are not guessed at: a soundfont may hold a single instrument.
+constexpr const char* kSoundfontNames[] = {
+    "default-GM.sf2",
+    "default-GM.sf3",
+    "default.sf2",
+    "default.sf3",
+    "FluidR3_GM.sf2",
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The data directories of the XDG base directory specification, the user's own first. The usual system ones are
+// always among them, whatever XDG_DATA_DIRS says. Relative entries are ignored, as the specification asks.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](std::filesystem::path dir) {
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  };
+  if (const char* data = EnvOrNull("XDG_DATA_HOME")) {
+    add(data);
+  } else if (const char* home = EnvOrNull("HOME")) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  if (const char* list = EnvOrNull("XDG_DATA_DIRS")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(':'), rest.size());
+      add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  add("/usr/local/share");
+  add("/usr/share");
+  return dirs;
+}
+
+// The soundfonts that exist, in the order to try them. KV_SOUNDFONT, when set, is the only candidate: a wrong path
+// there must not quietly play through another bank.
+std::vector<std::string> FindSoundfonts() {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // The default is often a link to a bank beside it, and a directory may be named twice: one entry per file.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+      return std::filesystem::equivalent(file, other, ec);
+    });
+    if (!known) found.push_back(file.string());
+  };
+  if (const char* chosen = EnvOrNull("KV_SOUNDFONT")) {
+    add(chosen);
+    return found;
+  }
+  add(kDefaultSoundfont);
+  for (const std::filesystem::path& dir : DataDirectories()) {
+    for (const char* name : kSoundfontNames) {
+      for (const char* folder : kSoundfontFolders) add(dir / folder / name);
+    }
+  }
+  return found;
 }
 
 void Quiet(int, const char*, void*) {}
@@ -77,8 +145,8 @@
 
 class FluidMidiSource final : public IMidiSource {
  public:
-  FluidMidiSource(std::vector<uint8_t> midi, std::string soundfont)
-      : midi_(std::move(midi)), soundfont_(std::move(soundfont)) {}
+  FluidMidiSource(std::vector<uint8_t> midi, std::vector<std::string> soundfonts)
+      : midi_(std::move(midi)), soundfonts_(std::move(soundfonts)) {}
   ~FluidMidiSource() override { Release(); }
 
   bool Prepare() override {
@@ -91,7 +159,7 @@
       Fl().fluid_settings_setstr(settings_, "player.timing-source", "sample");
       synth_ = Fl().new_fluid_synth(settings_);
     }
-    if (!synth_ || Fl().fluid_synth_sfload(synth_, soundfont_.c_str(), 1) == FLUID_FAILED) {
+    if (!synth_ || !LoadSoundfont()) {
       Release();
       failed_ = true;
       return false;
@@ -156,8 +224,18 @@
   }
 
  private:
+  // Loads the first soundfont the library accepts. Refused ones are dropped from the list, so preparing again
+  // after Release starts with the one that worked.
+  bool LoadSoundfont() {
+    while (!soundfonts_.empty()) {
+      if (Fl().fluid_synth_sfload(synth_, soundfonts_.front().c_str(), 1) != FLUID_FAILED) return true;
+      soundfonts_.erase(soundfonts_.begin());
+    }
+    return false;
+  }
+
   std::vector<uint8_t> midi_;
-  std::string soundfont_;
+  std::vector<std::string> soundfonts_;  // still to try, the preferred one first
   bool failed_ = false;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
@@ -183,15 +261,19 @@
     return true;
   }();
   (void)quiet;
-  const std::string soundfont = SoundfontPath();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(soundfont, ec)) {
+  std::vector<std::string> soundfonts = FindSoundfonts();
+  if (soundfonts.empty()) {
     static bool told = false;
-    if (!told) std::cerr << "kvrun: no soundfont at " << soundfont << ": MIDI sounds stay silent\n";
+    if (!told) {
+      const char* chosen = EnvOrNull("KV_SOUNDFONT");
+      std::cerr << "kvrun: no soundfont at " << (chosen ? chosen : kDefaultSoundfont)
+                << (chosen ? "" : " or in the data directories (KV_SOUNDFONT can name one)")
+                << ": MIDI sounds stay silent\n";
+    }
     told = true;
     return nullptr;
   }
-  return std::make_unique<FluidMidiSource>(midi, soundfont);
+  return std::make_unique<FluidMidiSource>(midi, std::move(soundfonts));
 }
 
 }  // namespace kv::plat
